The tests check the leading-number reader and the "#.#0" formatter only separately. Nothing pins down that a figure the formatter writes can be read again, although figures such as ".45" or "-.45" have an unusual shape. Please add coverage for finite figures, including negative, rounded, very large and zero ones: the text must read back as the value rounded to hundredths, and writing that value again must give the same text. Also cover the signs written for infinities and for not-a-number, which must read as 0. Otherwise the two functions could drift apart unnoticed.

The test class has separate slots for `leadingNumber` and `formatHashDotHashZero`. The formatter's test function makes a single comparison, `common::formatHashDotHashZero(value)` against an expected text. No test passes that text on to the reader, so the agreement between the two functions is an assumption that no check states.

The agreement matters because the formatter writes texts that not every number parser accepts. It leaves out the digit before the point when the whole part is 0, so 0.45 becomes ".45" and -0.45 becomes "-.45". The header describes `leadingNumber` as the way the suite's input boxes are read, so a figure put into such a box is probably read by this very function later. If one side changed its format and its own table were adjusted to suit, nothing would show that the pair no longer fits together.

I want a data-driven test in the style of the others, with a value column and an expected column that are both doubles. The test writes the value, reads the text and compares the result with the expected number. I could instead copy the formatter's texts into the reader's table as literals, but those copies would go stale if the format ever changed. Feeding the real output of one function into the other checks the relation itself.

Take 1.305 as an example. At present the formatter test can establish that it is written as "1.31", and the matter ends there. In the new test the text "1.31" goes to `leadingNumber`, which must return 1.31, and not the 1.305 that went in. For -0.45 the text is "-.45", and the reader must return -0.45, which exercises the sign and the missing whole part together on a text that the formatter really produced.

A second comparison in the same function writes the value that was read and expects the same text again. It is worth having because `QCOMPARE` on doubles is a fuzzy comparison, while the comparison of two `QString` values is exact. It also states a property that a user would notice: a figure settles after the first rounding and does not creep when it is read and written repeatedly. With 9.999 the first text is "10.00", the value read is 10, and the second text must be "10.00" as well.

The rows should cover the places where the two formats could part ways. Values already in hundredths come back unchanged, among them zero, a whole number, negatives and 1e20, whose text is a long run of digits without an exponent. Finer values come back rounded, including the negative half and 0.005, which reads as 0.01. Both 0.004 and -0.004 are written as ".00" and must read as 0. I avoid large values with more than 15 significant digits, because the header says the rounding is judged on the first 15 and such rows would test something else.

Infinities and NaN cannot join that table. The header documents their texts as "∞", "-∞" and "？", and it says that a text not beginning with a number gives 0. Reading "∞" therefore gives 0, and writing 0 gives ".00", so the second comparison would rightly fail. What should be pinned down for them is only that the reader takes none of these signs for a number. Three plain rows at the end of the reader's table do that, next to the rows for full-width and other script digits, which also expect 0. The "-∞" row is the most useful of the three, since its leading minus is a valid start of a number and only the character after it spoils the text.

The new slot and its data function have to be declared under `private slots`, or Qt Test would not run them. The comment at the top of the file lists what the tests cover, so it should mention reading a written figure back. Everything rests on the behaviour that the header already documents for the two functions, so I expect the new checks to pass with the program as it stands. No existing row or comparison needs to change.

@@ -1,6 +1,6 @@
 // The leading-number reader and the "#.#0" figure formatter: every form of
-// number the reader takes, the texts that must read as 0, and the rounding
-// and zero rules of the figure.
+// number the reader takes, the texts that must read as 0, the rounding and
+// zero rules of the figure, and the reading back of a written figure.
 
 #include "common/numbers.h"
 
@@ -21,6 +21,8 @@
     void leadingNumberOutOfRange();
     void formatHashDotHashZero_data();
     void formatHashDotHashZero();
+    void figureReadsBack_data();
+    void figureReadsBack();
 };
 
 // Each row pairs a text with the double that leadingNumber must return, and pins down where
@@ -118,6 +120,11 @@
     QTest::newRow("digit then full-width") << "1\uFF12" << 1.0;
     QTest::newRow("full-width minus") << "\uFF0D5" << 0.0;
     QTest::newRow("other script digits") << "\u0661\u0662" << 0.0;
+
+    // The signs that formatHashDotHashZero writes instead of digits are not numbers either.
+    QTest::newRow("infinity sign") << "∞" << 0.0;
+    QTest::newRow("minus infinity sign") << "-∞" << 0.0;
+    QTest::newRow("not-a-number sign") << "？" << 0.0;
 }
 
 void NumbersTest::leadingNumber()
@@ -206,5 +213,40 @@
     QCOMPARE(common::formatHashDotHashZero(value), expected);
 }
 
+// Each row pairs a finite double with the number that leadingNumber must read from its figure: the
+// value rounded to hundredths.
+void NumbersTest::figureReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+
+    // Values already in hundredths come back unchanged, also without a digit before the point.
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("minutes only") << 0.45 << 0.45;
+    QTest::newRow("whole hours") << 3.0 << 3.0;
+    QTest::newRow("negative minutes") << -0.45 << -0.45;
+    QTest::newRow("negative hours") << -2.7 << -2.7;
+    QTest::newRow("huge") << 1e20 << 1e20;
+
+    // Finer values come back as the figure shows them.
+    QTest::newRow("half up") << 1.305 << 1.31;
+    QTest::newRow("negative half") << -1.305 << -1.31;
+    QTest::newRow("carry through nines") << 9.999 << 10.0;
+    QTest::newRow("smallest shown") << 0.005 << 0.01;
+    QTest::newRow("rounds to zero") << 0.004 << 0.0;
+    QTest::newRow("negative rounds to zero") << -0.004 << 0.0;
+}
+
+void NumbersTest::figureReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    const QString figure = common::formatHashDotHashZero(value);
+    const double readBack = common::leadingNumber(figure);
+    QCOMPARE(readBack, expected);
+    // Writing the number read gives the same text, so a figure does not drift when it is reread.
+    QCOMPARE(common::formatHashDotHashZero(readBack), figure);
+}
+
 QTEST_APPLESS_MAIN(NumbersTest)
 #include "tst_numbers.moc"
